The planner tests do not pin down letter-case handling well enough. The name index lookups use only the default folded comparison, so the exact comparison, which a case-sensitive disk needs, goes unchecked. The cases for service items that differ only in letter case pass no selection and use ASCII file names in the drive root.

Please cover exact name keys and lookups, and same-name items in different folders. Also cover twins inside a subfolder, twin folders, accented letters, and a selection that includes or leaves out a twin. A mistake here would hide or misreport users' files.

The disk's treatment of letter case decides whether a service item reaches the disk at all, so I want the tests to cover it from the name key up to the finished plan. Two places matter: the `TreeFacts` checks on the name index, and the case table that compares `plan_tree` with an expected list of operations and an expected `left_off` list.

In the index test, the lookups call `key_of(kRoot, "report.txt")` and similar without a letters argument. The tree facts header gives `key_of` and `names` a second mode, `Letters::Exact`, next to the default `Letters::Folded`. The lookups here say nothing about that mode. If `Exact` silently folded names, or if one `key_of` overload ignored its argument, these lines would still pass.

In the plan table, the items next to `upper_synced` are files directly in the root, spelled `foo.txt` and `FOO.txt`. The loop calls `plan_tree` with `nullptr` for the selection, so everything is meant to be on disk. The table therefore cannot express a twin outside the selection, although the planner header says that only items in the selection are reported as left off disk.

For the index, I write a separate test for `Exact` rather than mixing both modes into the existing one. The existing test is about the greatest id winning when spellings collapse to one key. The new one is about spellings staying apart, so a failure points directly at the mode that broke.

The side for that test holds `Report.txt` as 3, `REPORT.txt` as 4 and again as 6, `report.TXT` as 5, a folder `d` as 7, and `Report.txt` inside that folder as 8. The exact index has five keys: three spellings in the root, the folder, and the file in it. `REPORT.txt` must give 6, because the greatest id still wins where two names are really equal. The same side under folded names has three keys, and `report.txt` in the root also gives 6.

Negative lookups matter as much as positive ones. With exact letters, `report.txt` in the root belongs to no item and must not be found, although the folded index finds it. `REPORT.txt` inside folder 7 must not be found either, because only `Report.txt` is there. The first lookup catches an index that folds, and the second catches one that ignores the parent.

The key test compares the two `key_of` overloads with each other in both modes, and checks that the parent is part of the key. It uses accented letters written as UTF-8 byte escapes, so the test does not depend on the encoding of the source. The folded key of the upper-case name must hold exactly the lower-case name, and the exact key must hold the name untouched. Equal keys must also hash equally, since the hash is there to support lookup by key.

For the plans, I extend the present table instead of starting another one. Its rows already carry a context, three trees, the wanted operations and the wanted `left_off` list. The one thing missing is a selection, so I add an optional one at the end of `Case` with a default of `std::nullopt`. Rows that do not mention it keep passing a null selection. A plain set would not do, because an empty set means that nothing is selected, whereas a null pointer means that everything is.

The first new row guards against reporting too much. On a folding disk, `Foo.txt` is in the root and a new `foo.txt` arrives in folder `d`. The names share a folded form but not a folder, so the plan must be one `CreateLocal` and `left_off` must be empty. A planner that compared names without parents would drop the file, and rows with items only in the root could not show that.

The next rows put twins inside `d`, where 6 is `foo.txt` on disk and 7 is a new `FOO.txt`. The case-sensitive disk gets `CreateLocal` for 7. The folding disk gets no operations and one `left_off` entry that names 7 as the item and 6 as its twin. The accented pair, 8 and 9, follows the same pattern, so folding that only understands ASCII would fail there.

Folders need some care. On a case-sensitive disk, the twin folder 10 must be created and the file 11 inside it as well, because the two folders are separate places. On a folding disk, I use an empty twin folder and expect one entry, 10 held back by 5. The header says that items below a folder whose own name cannot be on disk are not listed, but it is less explicit about items below a twin folder. I leave that out rather than assert a guess.

The selection rows use the files 1, 2 and 3. With only 1 selected, the new twin 2 yields neither an operation nor a `left_off` entry on a folding disk, since nothing the user wants is missing. With 1 and 3 selected, 2 stays silent while 3 is either created on the case-sensitive disk or reported against 1 on the folding one. The holder stays selected in each of these rows, because evicting it would raise the separate question of when its name becomes free.

The loop keeps its stale entry for item 99 in `left_off`, which shows that the planner clears what the caller passes in. I also plan each case without the output list and expect the same operations. The parameter is optional and only reports, so asking for the report should not alter the plan. That comparison applies to the rows already in the table as well.

The expectations rest on the documented rules in the headers and on results the neighbouring rows already state, so the planner itself should need no change. The file needs `<optional>` for the new field, and I include `<utility>` for the pairs in the index test. The comment above the twin test should also mention folders and the selection, because it explains what the table is about.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "drive/planner/drive_plan.h"
@@ -169,6 +171,50 @@
   EXPECT_EQ(index.find(key_of(nid(3), "report.txt")), nullptr);
 }
 
+TEST(TreeFacts, ExactNameIndexKeepsSpellingsApart) {
+  const NodeMap side = tree({file(3, 0, "Report.txt"), file(4, 0, "REPORT.txt"), file(5, 0, "report.TXT"),
+                             file(6, 0, "REPORT.txt"), folder(7, 0, "d"), file(8, 7, "Report.txt")});
+  const auto vis = visible(kRoot, side);
+  const auto exact = names(vis, Letters::Exact);
+  // Three spellings in the root, the folder, and the file in it.
+  const std::vector<std::pair<NameKey, NodeId>> held = {
+      {key_of(kRoot, "Report.txt", Letters::Exact), nid(3)},
+      {key_of(kRoot, "report.TXT", Letters::Exact), nid(5)},
+      {key_of(kRoot, "REPORT.txt", Letters::Exact), nid(6)},
+      {key_of(kRoot, "d", Letters::Exact), nid(7)},
+      {key_of(nid(7), "Report.txt", Letters::Exact), nid(8)},
+  };
+  EXPECT_EQ(exact.size(), held.size());
+  for (const auto& [key, id] : held) {
+    const NodeId* found = exact.find(key);
+    ASSERT_NE(found, nullptr) << key.lower;
+    EXPECT_EQ(*found, id) << key.lower;
+  }
+  // Spellings that no item of the folder has.
+  EXPECT_FALSE(exact.contains(key_of(kRoot, "report.txt", Letters::Exact)));
+  EXPECT_FALSE(exact.contains(key_of(nid(7), "REPORT.txt", Letters::Exact)));
+  // The same side with letter case folded.
+  const auto folded = names(vis);
+  EXPECT_EQ(folded.size(), 3u);
+  ASSERT_NE(folded.find(key_of(kRoot, "report.txt")), nullptr);
+  EXPECT_EQ(*folded.find(key_of(kRoot, "report.txt")), nid(6));
+}
+
+TEST(TreeFacts, KeysFollowTheLettersOfTheSide) {
+  // E with an acute accent, as UTF-8: C3 89 is the capital, C3 A9 the small one.
+  const NodeState upper = file(1, 7, "\xC3\x89T\xC3\x89.TXT");
+  const NodeState lower = file(2, 7, "\xC3\xA9t\xC3\xA9.txt");
+  for (const Letters letters : {Letters::Folded, Letters::Exact}) {
+    EXPECT_EQ(key_of(upper, letters), key_of(upper.parent_id, upper.name, letters));
+    EXPECT_NE(key_of(upper, letters), key_of(with_parent(upper, 8), letters));
+  }
+  EXPECT_EQ(key_of(upper), key_of(lower));
+  EXPECT_EQ(NameKeyHash{}(key_of(upper)), NameKeyHash{}(key_of(lower)));
+  EXPECT_EQ(key_of(upper).lower, lower.name);
+  EXPECT_NE(key_of(upper, Letters::Exact), key_of(lower, Letters::Exact));
+  EXPECT_EQ(key_of(upper, Letters::Exact).lower, upper.name);
+}
+
 TEST(PlanTree, MovesOntoTakenNames) {
   const NodeState a = file(1, 0, "a.txt");
   const NodeState b = file(2, 0, "b.txt", "other");
@@ -309,19 +355,28 @@
 // disk holds each of them; a disk that folds case holds one, and the others
 // are listed with the item that holds their name there. A local item that
 // holds the name but is not on the service is joined or renamed under its
-// own id, as on any disk.
+// own id, as on any disk. Only items of one folder are twins, and a twin
+// outside the selection is not missing, so it is not listed.
 TEST(PlanTree, LetterCaseTwinsOfTheService) {
   const PlanContext folding{kCtx.label, kCtx.date, true};
   const NodeState foo = file(1, 0, "Foo.txt", "one");
   const NodeState lower = file(2, 0, "foo.txt", "two");
   const NodeState upper = file(3, 0, "FOO.txt", "three");
   const NodeState upper_synced = with_content(upper, "before");
+  const NodeState dir = folder(5, 0, "d");
+  const NodeState in_dir = file(6, 5, "foo.txt", "four");
+  const NodeState in_dir_upper = file(7, 5, "FOO.txt", "five");
+  const NodeState accent_upper = file(8, 0, "\xC3\x89.txt", "six");
+  const NodeState accent_lower = file(9, 0, "\xC3\xA9.txt", "seven");
+  const NodeState dir_upper = folder(10, 0, "D");
+  const NodeState in_dir_twin = file(11, 10, "in.txt");
   struct Case {
     const char* what;
     const PlanContext& ctx;
     NodeMap remote, local, synced;
     std::vector<Op> want;
     std::vector<LeftOffDisk> left_off;
+    std::optional<std::set<NodeId>> selection = std::nullopt;  // none: everything is selected
   };
   const std::vector<Case> cases = {
       {"new twins, case-sensitive disk", kCtx, tree({foo, lower, upper}), tree({foo}), tree({foo}),
@@ -341,10 +396,33 @@
       {"the exact name is held on a case-sensitive disk", kCtx, tree({lower, file(5, 0, "Foo.txt")}),
        tree({file(4, 0, "foo.txt", "mine"), file(5, 0, "Foo.txt")}), tree({file(5, 0, "Foo.txt")}),
        {rename_for(4, "foo.txt", 5)}, {}},
+      {"one name in two folders, folding disk", folding, tree({foo, dir, in_dir}), tree({foo, dir}),
+       tree({foo, dir}), {Op::CreateLocal{in_dir}}, {}},
+      {"new twin in a subfolder, case-sensitive disk", kCtx, tree({dir, in_dir, in_dir_upper}),
+       tree({dir, in_dir}), tree({dir, in_dir}), {Op::CreateLocal{in_dir_upper}}, {}},
+      {"new twin in a subfolder, folding disk", folding, tree({dir, in_dir, in_dir_upper}), tree({dir, in_dir}),
+       tree({dir, in_dir}), {}, {{nid(7), nid(6)}}},
+      {"accented twins, case-sensitive disk", kCtx, tree({accent_upper, accent_lower}), tree({accent_upper}),
+       tree({accent_upper}), {Op::CreateLocal{accent_lower}}, {}},
+      {"accented twins, folding disk", folding, tree({accent_upper, accent_lower}), tree({accent_upper}),
+       tree({accent_upper}), {}, {{nid(9), nid(8)}}},
+      {"twin folder with a file in it, case-sensitive disk", kCtx, tree({dir, dir_upper, in_dir_twin}), tree({dir}),
+       tree({dir}), {Op::CreateLocal{dir_upper}, Op::CreateLocal{in_dir_twin}}, {}},
+      {"empty twin folder, folding disk", folding, tree({dir, dir_upper}), tree({dir}), tree({dir}), {},
+       {{nid(10), nid(5)}}},
+      {"new twin outside the selection, folding disk", folding, tree({foo, lower}), tree({foo}), tree({foo}), {}, {},
+       std::set<NodeId>{nid(1)}},
+      {"one of two new twins selected, case-sensitive disk", kCtx, tree({foo, lower, upper}), tree({foo}),
+       tree({foo}), {Op::CreateLocal{upper}}, {}, std::set<NodeId>{nid(1), nid(3)}},
+      {"one of two new twins selected, folding disk", folding, tree({foo, lower, upper}), tree({foo}), tree({foo}),
+       {}, {{nid(3), nid(1)}}, std::set<NodeId>{nid(1), nid(3)}},
   };
   for (const auto& c : cases) {
+    const std::set<NodeId>* sel = c.selection ? &*c.selection : nullptr;
     std::vector<LeftOffDisk> left_off{{nid(99), std::nullopt}};
-    EXPECT_EQ(plan_tree(c.ctx, c.remote, c.local, c.synced, kRoot, nullptr, false, &left_off), c.want) << c.what;
+    EXPECT_EQ(plan_tree(c.ctx, c.remote, c.local, c.synced, kRoot, sel, false, &left_off), c.want) << c.what;
+    // Asking for the list does not change the plan.
+    EXPECT_EQ(plan_tree(c.ctx, c.remote, c.local, c.synced, kRoot, sel, false), c.want) << c.what;
     EXPECT_EQ(left_off, c.left_off) << c.what;
   }
 }
